The damage and weather tests leave several stated rules unchecked. The rain test puts just one enemy on screen, so lightning hitting everyone would still pass. Nothing checks that a strike waits while its timer has time left, that a newly placed enemy is spared, or that the global damage bonus reaches wind. The wave health base is sampled at a few waves only, and the spreads are checked for presence, not for equal frequency. Please cover these, plus the missing hand, element, non-player and tiny-hit formula cases, so that a regression in them fails a test. Keep the existing checks.

The gap that matters most is in the weather tests. The rain test describes one enemy on screen being struck, but the only other enemy it places stands off screen at x = 40. If lightning hurt everyone on screen, the visual count, the timer check and both health checks could all still pass. The word "one" in the test's name is therefore only half tested.

To close it, I place three enemies on screen, far apart, and count how many have lost health after the strike frame. The positions lie inside the corners at (-16, 9) and (16, -9) that the wind test already treats as on screen, so each enemy is a valid target. The target is probably picked at random, so I expect exactly one hurt enemy and do not say which.

The second gap is timing. Both weather tests see the timer at 0.5 right after a strike, but neither shows that the timer holds anything back. I could let the weather run past half a second and wait for a second strike. However, weathers have an energy store, and I do not know whether a weather switched on by its flag alone stays on that long. A test resting on that could fail for reasons unrelated to the timer.

Setting the timer directly avoids the question. With both timers at 0.4 and both weathers on, nine frames take 0.15 s, so neither may strike: no lightning visual appears and no health is lost. I also expect each timer to be below 0.4 afterwards, which shows that the branch ran and the weather was not simply ignored. Then I set the rain timer to 0, the state in which the existing test gets its first strike, and expect one visual and some loss in the next frame. Wind still has about 0.25 s left at that point, so the loss belongs to the rain.

The third gap is the protection of new enemies. The present tests wait 13 frames because an enemy cannot be hurt for its first 0.2 s, but they only step around that rule. Turning on rain and wind at once and running nine frames stays inside the protected 0.2 s. It also gives wind the same nine frames in which its zone lands on older enemies. The loss must be zero.

Wind's strength has a related hole. The bounds in the present test use the neutral case, so a wind strike that skipped the global bonus would pass. With `allDamageRatio` at 1 the whole range doubles. For an assumed base of 20, a neutral hit must lie between 17 and 22 once the one-point tolerance is applied, while the doubled hit must lie between 35 and 44. The two ranges do not overlap, so a missing bonus cannot hide in the tolerance.

Both wind tests need the same arithmetic, so I move it into the `WeatherStrikes` fixture instead of copying it. The fifth of the wave health stays an integer division, and the spreads 0.90 and 1.09 and the one-point tolerance stay as they are. The check that damage is above zero currently applies to the first enemy only. In the shared helper it applies to every enemy, which is slightly stricter and should hold, because all of them are struck from the same base.

In the formula table, the missing rows follow from rules the table or the declaration of `countDamage` already states. Type 0 hits are halved without the common attack, and a row shows that enchant hits are not, but no row covers hand hits. For base 7 and type 2 the extremes are 6.3 and 7.63, which truncate to 6 and 7. If hand hits were halved by mistake, they would start from 3 and give 2 and 3. Today that mistake would pass unnoticed, and the new row catches it.

A hit from the other side is tested with `allDamageRatio` only. The documented contract is that such a hit keeps its base, so base 7 of type 0 without the common attack must stay 7. For elements, I add that element 0 ignores the other two bonuses and that element 1 reads the second one alone. Today element 1 appears with its own bonus only in the combined row, where a fault would be harder to place.

The smallest hits also deserve rows. Base 1 gives 0.9 or 1.09 at the extremes, which truncate to 0 and 1, so a hit may come to nothing. Base 0 must stay 0 even with the hand, element and global bonuses applied. These rows would expose a minimum of one point being introduced by accident. I leave out any row that combines a talent with an attack bonus, because neither the rows nor the declaration settles whether those two add or multiply.

The existing spread test compares sets, so it proves that the spreads occur but not that they are balanced. Base 100 is also awkward for counting, because +5 % and +6 % both come out as 105. With base 1000 the spreads are about ten points apart, so truncation cannot merge them and each of the twenty gets its own value. Over 6000 draws each spread is expected 300 times with a standard deviation of about 17. Bounds of 200 and 400 leave nearly six deviations on each side, yet they reject a spread drawn twice or half as often. The run is seeded, so the outcome does not vary from one run to the next.

The wave health base is compared with the table at waves 1, 3 and 21 in story mode, and at 20 and 30 in endless mode. A wrong row in between would go unseen, so I sweep waves 1 to 20 in both modes with the same 0.1 % relative tolerance. This assumes that endless mode reads its rows exactly as story mode does up to wave 20, which the case at wave 20 supports.

Past wave 20 I am more careful. The one known extra term, 1.99526 at wave 30, fits more than one growth formula, so computing exact values for other waves would be a guess. I check only that the base does not fall from one wave to the next up to wave 40. Together with the pinned value at wave 30, this covers the stated intent that endless mode keeps growing, without fixing a curve I have only inferred.

All of this uses fields and helpers the tests already rely on, and the only new include is `<map>` for the tally. The opening comment should mention the strike timers, since the tests now set them directly too. The game code needs no change, because each new expectation describes how it should already behave.

@@ -2,8 +2,9 @@
  * Checks the damage a hit deals and the weather strikes built on it. Hits are rolled through
  * gc->countDamage many times, and the extremes or the set of results are compared with values
  * worked out by hand. The base that weather strikes start from is checked against the wave table,
- * and then rain and wind run frame by frame on placed enemies. The tests change bonuses, wave and
- * weather directly on the shared game control, so the formula tests clear the bonuses before they
+ * and then rain and wind run frame by frame on placed enemies: whom they strike, how hard, and
+ * that they wait out their timers. The tests change bonuses, wave, weather and strike timers
+ * directly on the shared game control, so the formula tests clear the bonuses before they
  * draw.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -64,6 +66,8 @@
     const std::vector<Case> cases = {
         {"not the player's side: the base, no spread", 123, 0, 1, false,
          [](game::gameControl& g) { g.allDamageRatio = 5; }, 123, 123},
+        {"not the player's side: not halved without the common attack", 7, 0, -1, false,
+         [](game::gameControl& g) { g.canCommonAttack = false; }, 7, 7},
         {"untyped, no element, no bonus", 100, -1, -1, true, none, 90, 109},
         {"untyped ignores the type bonuses", 100, 7, -1, true,
          [](game::gameControl& g) { g.attackDamageAddRatio = g.enchantAttackAddRatio = g.handDamageAddRatio = 1; }, 90, 109},
@@ -78,18 +82,28 @@
         {"enchant is not halved without the common attack", 7, 1, -1, true,
          [](game::gameControl& g) { g.canCommonAttack = false; }, 6, 7},
         {"hand: its bonus", 100, 2, -1, true, [](game::gameControl& g) { g.handDamageAddRatio = 1; }, 180, 218},
+        {"hand is not halved without the common attack", 7, 2, -1, true,
+         [](game::gameControl& g) { g.canCommonAttack = false; }, 6, 7},
         {"no element ignores the element bonuses", 100, -1, -1, true,
          [](game::gameControl& g) { g.elementDamageRatio = {5, 5, 5}; }, 90, 109},
         {"element 2 reads the third bonus", 100, -1, 2, true,
          [](game::gameControl& g) { g.elementDamageRatio = {0, 0, 1}; }, 180, 218},
         {"element 0 reads the first bonus", 100, -1, 0, true,
          [](game::gameControl& g) { g.elementDamageRatio = {1, 0, 0}; }, 180, 218},
+        {"element 0 ignores the other two bonuses", 100, -1, 0, true,
+         [](game::gameControl& g) { g.elementDamageRatio = {0, 5, 5}; }, 90, 109},
+        {"element 1 reads the second bonus", 100, -1, 1, true,
+         [](game::gameControl& g) { g.elementDamageRatio = {0, 1, 0}; }, 180, 218},
         {"the global bonus", 100, -1, 1, true, [](game::gameControl& g) { g.allDamageRatio = 1; }, 180, 218},
         {"type, element and global bonuses multiply", 100, 2, 1, true,
          [](game::gameControl& g) { g.handDamageAddRatio = g.allDamageRatio = 1; g.elementDamageRatio = {0, 1, 0}; },
          720, 872},
         {"a negative product truncates toward zero", 10, -1, -1, true,
          [](game::gameControl& g) { g.allDamageRatio = -1.37f; }, -4, -3},
+        {"a hit of one point can come to nothing", 1, -1, -1, true, none, 0, 1},
+        {"a hit of nothing stays at nothing whatever the bonuses", 0, 2, 1, true,
+         [](game::gameControl& g) { g.handDamageAddRatio = g.allDamageRatio = 1; g.elementDamageRatio = {0, 1, 0}; },
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -119,6 +133,20 @@
     scene().random().seed(99);
     // Vectors are compared, so the order of the hits has to repeat too, not just their values.
     EXPECT_EQ(draws(100, -1, -1, true, 50), first);
+}
+
+// The twenty spreads are equally likely. From a base of 1000 each one lands on a value of its own.
+TEST_F(CountDamage, TheSpreadsComeUpEquallyOften) {
+    clearBonuses();
+    std::map<int, int> tally;
+    for (const int hit : draws(1000, -1, -1, true, 6000)) ++tally[hit];
+    EXPECT_EQ(tally.size(), 20u);
+    // Each is expected 300 times with a standard deviation of about 17: a fair draw stays well
+    // inside these bounds, a spread drawn twice or half as often does not.
+    for (const auto& [damage, times] : tally) {
+        EXPECT_GT(times, 200) << "damage " << damage;
+        EXPECT_LT(times, 400) << "damage " << damage;
+    }
 }
 
 // The weathers strike with the health of enemy 0 at the wave; the endless mode keeps growing it
@@ -144,8 +172,44 @@
     }
 }
 
+// In both modes waves 1 to 20 read their own rows; past them the endless mode never falls back.
+TEST_F(CountDamage, TheWaveHealthBaseReadsEachRowAndNeverFalls) {
+    const float soldier = static_cast<float>(hub->enemyConfig.at(0).bloodBase);
+    for (const int mode : {0, 1}) {
+        gc->gameMode = mode;
+        for (int wave = 1; wave <= 20; ++wave) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", wave " << wave);
+            gc->waveNum = wave;
+            const float expected = soldier * (hub->waveConfig.at(wave).bloodRatio + 1);
+            EXPECT_NEAR(gc->waveHealthBase(), expected, 1e-3f * expected);
+        }
+    }
+    // The sweep ends in the endless mode at wave 20, where the growth starts.
+    float previous = gc->waveHealthBase();
+    for (int wave = 21; wave <= 40; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "endless wave " << wave);
+        gc->waveNum = wave;
+        const float now = gc->waveHealthBase();
+        EXPECT_GE(now, previous);
+        previous = now;
+    }
+}
+
 class WeatherStrikes : public PowersTest {
 protected:
+    // The health an enemy has lost so far.
+    static int lost(const game::enemyObj& e) { return e.bloodMax - e.bloodNow; }
+    // Checks `damage` against a single wind hit whose bonuses multiply to `bonus`.
+    void expectWindHit(int damage, float bonus = 1) {
+        // Wind starts from a fifth of the wave's health, in integer division.
+        const float base = bonus * static_cast<float>(static_cast<int>(gc->waveHealthBase()) / 5);
+        // The bounds are the lowest and highest spread, widened by one point to absorb truncation.
+        EXPECT_GE(damage, static_cast<int>(0.9f * base) - 1);
+        EXPECT_LE(damage, static_cast<int>(1.09f * base) + 1);
+        // With a very small base the lower bound could drop to zero or less and pass without
+        // damage; this makes sure something was lost.
+        EXPECT_GT(damage, 0);
+    }
     int visualsNamed(const std::string& name) {
         int n = 0;
         // Nodes already marked for destruction are skipped, so a spent visual is not counted as a
@@ -171,6 +235,54 @@
     EXPECT_EQ(offScreen.bloodNow, offScreen.bloodMax);
 }
 
+// With several enemies on screen a strike of rain still falls on a single one of them.
+TEST_F(WeatherStrikes, RainPicksOneOfSeveralEnemies) {
+    // Far apart, so that no strike could reach two of them by its size alone.
+    std::vector<game::enemyObj*> field = {&enemyAt(-12, 6), &enemyAt(12, -6), &enemyAt(12, 6)};
+    frames(13);
+    gc->weatherNow[0] = true;
+    frames(1);
+    EXPECT_EQ(visualsNamed("Electric_16"), 1);
+    EXPECT_EQ(std::count_if(field.begin(), field.end(), [](const game::enemyObj* e) { return lost(*e) > 0; }), 1);
+}
+
+// While its timer has time left a weather holds back; at zero it strikes.
+TEST_F(WeatherStrikes, AStrikeWaitsForItsTimer) {
+    game::enemyObj& enemy = enemyAt(6, 2);
+    frames(13);
+    gc->weatherRainDamageCount = gc->weatherWindDamageCount = 0.4f;
+    gc->weatherNow[0] = gc->weatherNow[2] = true;
+    frames(9);  // 0.15 s: long enough for a strike to land, too short for the timers
+    EXPECT_LT(gc->weatherRainDamageCount, 0.4f);
+    EXPECT_LT(gc->weatherWindDamageCount, 0.4f);
+    EXPECT_EQ(visualsNamed("Electric_16"), 0);
+    EXPECT_EQ(lost(enemy), 0);
+
+    gc->weatherRainDamageCount = 0;
+    gc->weatherNow[0] = true;
+    frames(1);
+    EXPECT_EQ(visualsNamed("Electric_16"), 1);
+    EXPECT_GT(lost(enemy), 0);
+}
+
+// Strikes within an enemy's first 0.2 s do it no harm.
+TEST_F(WeatherStrikes, ANewEnemyIsSpared) {
+    game::enemyObj& fresh = enemyAt(6, 2);
+    gc->weatherNow[0] = gc->weatherNow[2] = true;
+    frames(9);
+    EXPECT_EQ(lost(fresh), 0);
+}
+
+// The global damage bonus reaches the wind as it does any other hit of the player's side.
+TEST_F(WeatherStrikes, WindTakesTheGlobalBonus) {
+    game::enemyObj& enemy = enemyAt(6, 2);
+    frames(13);
+    gc->allDamageRatio = 1;
+    gc->weatherNow[2] = true;
+    frames(9);
+    expectWindHit(lost(enemy), 2);
+}
+
 // Wind burns every enemy on screen, from a zone the size of the field.
 TEST_F(WeatherStrikes, WindBurnsEveryEnemyOnScreen) {
     // Two opposite corners and the centre, so a zone smaller than the field would miss at least
@@ -184,17 +296,7 @@
     // Gives the zone time to land its hit, yet stays well short of the next strike at half a
     // second, so each enemy has taken a single one.
     frames(8);
-    const int hit = field[0]->bloodMax - field[0]->bloodNow;
-    // Wind starts from a fifth of the wave's health, in integer division.
-    const int base = static_cast<int>(gc->waveHealthBase()) / 5;
-    for (game::enemyObj* e : field) {
-        // The bounds are the lowest and highest spread, widened by one point to absorb truncation.
-        EXPECT_GE(e->bloodMax - e->bloodNow, static_cast<int>(0.9f * static_cast<float>(base)) - 1);
-        EXPECT_LE(e->bloodMax - e->bloodNow, static_cast<int>(1.09f * static_cast<float>(base)) + 1);
-    }
-    // With a very small base the lower bound above could drop to zero or less and pass without
-    // damage; this makes sure something was lost.
-    EXPECT_GT(hit, 0);
+    for (const game::enemyObj* e : field) expectWindHit(lost(*e));
     EXPECT_EQ(offScreen.bloodNow, offScreen.bloodMax);
 }
 
